The estimate grid sizes its text columns from a measurement that is meant to be in characters, but symbols, specification numbers and multiplier texts are measured by their stored bytes. A Polish letter such as "Ś" takes two bytes in UTF-8, so it counts twice, and the column comes out wider than the text needs. That room is lost to the rest of the row. These texts should be measured by the characters that the grid draws, with an accent stored as a separate combining mark adding no width. Plain ASCII texts should keep their present measurement.

The measurement takes five text lengths: the position's `Symbol()`, its `NumSpec()`, the two multiplier strings `MnozJMstr()` and `MnozNSstr()`, and the group's `getSymbolPelny()`. Each one uses `size()` on a `std::string`, cast to `int`. That is the number of bytes, whereas `TPomiarKosztorysu` is documented as a measurement in characters, and the character cell `kZnak` is 7 pixels wide. The two agree only while the text is ASCII. The strings are probably UTF-8, since the program's Polish messages are ordinary string literals, though I should confirm that for texts read from old estimates.

Take a group whose full symbol is "ŚĆ1". In UTF-8 it has five bytes, because "Ś" and "Ć" take two each. `SymbolGrupy` starts at 3, so today the maximum becomes 5, although the text has three characters and fits the default. Counted by characters, the length is 3 and the field stays at 3. Likewise, a specification number "ŚT-1.2" gives `numSt` a candidate of 7 today, and it should give 6. An ASCII symbol such as "A.12" gives 4 either way.

I want one helper, `LiczbaZnakow`, next to `DlugoscNumeru` in the anonymous namespace, used at all five places. Correcting only the position symbol would leave the group symbol and the multipliers on a different unit from the rest of the measurement. The helper returns `int`, so the casts and the explicit `std::max<int>` are no longer needed, and these lines read like the neighbouring ones that use `LiczbaCyfr`. It takes a `std::string_view`, so nothing is copied. The temporary string from `getSymbolPelny()` lives until the end of the full expression, so viewing it during the call is safe.

The shortest solution would be to count the bytes that are not UTF-8 continuation bytes. I prefer not to do that, because a text in a single-byte encoding would then lose some of its letters from the count, and the column would come out too narrow. Instead, the helper looks at the first byte of a character, sees how many further bytes it announces, and skips only those that really are continuation bytes. A stray continuation byte counts as one character, and so does a sequence that is cut short. A damaged text therefore still gets some width, and the index never passes the end of the string.

Combining marks need a rule of their own. "Ż" can be stored as "Z" followed by U+0307, which is three bytes and two code points but one drawn letter. The helper gives no width to marks from U+0300 to U+036F, whose encodings are 0xCC with any continuation byte and 0xCD with a second byte from 0x80 to 0xAF. A mark at the very start of a text still counts as one, so a non-empty text never measures 0. That matters because the maxima `numSt`, `mnoznikJedn` and `mnoznik` start at 0, and 0 stands for a column that is not needed. Other characters count as one cell each, which suits the Latin texts an estimate holds.

The cost is small. The walk visits every position, and the helper adds one pass over short strings without any allocation. Going through a wide string conversion would allocate for each text, which is a poor trade in a function that has its own benchmark.

Callers of `Zmierz` keep the same call. What they can notice is a smaller measurement for an estimate with non-ASCII texts, and so possibly narrower columns after the next layout pass. The opening comment should say which unit the texts are measured in.

A test should measure a group with the symbol "ŚĆ1" and expect `SymbolGrupy` to be 3. It should also compare a long symbol written with precomposed letters against the same one written with combining marks, and expect equal measurements. An ASCII symbol longer than the default should give its plain length, which pins that ordinary estimates do not move.

@@ -4,7 +4,8 @@
  * groups and positions for the longest texts and numbers, then turns those maxima into column
  * sizes. A changed measurement raises a flag that stays up until the next layout pass, so Zmierz
  * comes before UstawUklad. That pass sets the variant's flags first and then recomputes the fields
- * and columns, which are public for readers to take.
+ * and columns, which are public for readers to take. Texts are measured in drawn characters, not
+ * in the bytes that store them.
  */
 #include "estimate/KosztWymiary.h"
 
@@ -15,11 +16,34 @@
 #include "estimate/KosztorysOkno.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace lurax {
 
 namespace {
+
+// The length of a UTF-8 text in drawn characters: a letter of several bytes counts once, and a
+// combining mark shares the cell of the letter before it. A byte that belongs to no proper
+// sequence counts as a character of its own, so a damaged text still gets its width.
+int LiczbaZnakow(std::string_view s) {
+    // 0 past the end, which is never a continuation byte.
+    const auto bajt = [s](std::size_t i) -> int { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+    const auto dalszy = [](int b) { return (b & 0xC0) == 0x80; };
+    int n = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const int b = bajt(i), b2 = bajt(i + 1);
+        // The number of continuation bytes that the first byte announces.
+        const int dalszych = b < 0xC0 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : b < 0xF8 ? 3 : 0;
+        // U+0300 to U+036F. A mark that starts the text has no letter to share a cell with.
+        const bool laczacy = (b == 0xCC && dalszy(b2)) || (b == 0xCD && b2 >= 0x80 && b2 <= 0xAF);
+        if (!laczacy || n == 0) ++n;
+        ++i;
+        for (int j = 0; j < dalszych && dalszy(bajt(i)); ++j) ++i;
+    }
+    return n;
+}
 
 // The length of a position's full number ("3.12" for the twelfth sub-position of the third),
 // counted without building it: the walk measures every position of the estimate.
@@ -49,16 +73,16 @@
     void Wartosc(Extended x) { cyfryWartosci = std::max(cyfryWartosci, LiczbaCyfr(x)); }
     void Pozycja(TPozycja& p) {
         m.NumerPozycji = std::max(m.NumerPozycji, DlugoscNumeru(p));
-        symbolPoz = std::max<int>(symbolPoz, static_cast<int>(p.Symbol().size()));
-        numSt = std::max<int>(numSt, static_cast<int>(p.NumSpec().size()));
+        symbolPoz = std::max(symbolPoz, LiczbaZnakow(p.Symbol()));
+        numSt = std::max(numSt, LiczbaZnakow(p.NumSpec()));
         cyfryIlosci = std::max(cyfryIlosci, LiczbaCyfr(p.Ilosc()));
         cyfryPoprz = std::max(cyfryPoprz, LiczbaCyfr(p.getIloscPoprzednie()));
         cyfryOkresu = std::max(cyfryOkresu, LiczbaCyfr(p.getIloscOkresu()));
         cyfryCeny = std::max(cyfryCeny, LiczbaCyfr(p.WartosciJedn().Ogolem));
         Wartosc(p.WartosciPoz().Ogolem);
         TSkladniki& linie = p.Skladniki();
-        mnoznikJedn = std::max<int>(mnoznikJedn, static_cast<int>(linie.MnozJMstr().size()));
-        mnoznik = std::max<int>(mnoznik, static_cast<int>(linie.MnozNSstr().size()));
+        mnoznikJedn = std::max(mnoznikJedn, LiczbaZnakow(linie.MnozJMstr()));
+        mnoznik = std::max(mnoznik, LiczbaZnakow(linie.MnozNSstr()));
         for (int i = 1; i <= linie.GetCount(); ++i)
             cyfryLinii = std::max(cyfryLinii, LiczbaCyfr(linie.GetItem(i)->getWartosc()));
         // Sub-positions in other states are not measured, so they widen no column.
@@ -92,7 +116,7 @@
         for (int i = 1; i <= grupy.GetCount(); ++i) {
             TGrupa& g = *grupy.Grupa(i);
             w.m.GlebokoscGrup = std::max(w.m.GlebokoscGrup, g.getPoziom());
-            w.m.SymbolGrupy = std::max<int>(w.m.SymbolGrupy, static_cast<int>(g.getSymbolPelny().size()));
+            w.m.SymbolGrupy = std::max(w.m.SymbolGrupy, LiczbaZnakow(g.getSymbolPelny()));
             w.Wartosc(g.Wartosci().WartosciPozRazem().Ogolem);
             TPozycje& pozycje = g.Pozycje();
             for (int j = 1; j <= pozycje.GetCount(); ++j) w.Pozycja(*pozycje.GetItem(j));
